In the bot's track planning, some rules behind what an object is worth are written out more than once. The choice of which flamethrower stands for the runner appears in two functions. The percentage formula for a gate is repeated for Power, Speed and Length, with only the stat and the factor differing. The meaning of the contact bits that index the worth table is spelled as bare numbers both where the table is filled and where it is read. State each of these rules once, so that they cannot drift apart. The bot must steer exactly as it does today.

Three rules in the worth calculation have more than one copy. GateWorth and CanMelt both pick the runner's first flamethrower with the same conditional, GateWorth writes one formula three times, and the layout of the worth table is agreed between Look and Worth only through matching literals. None of this is wrong today, but each copy has to be kept in step by hand, and the compiler does not notice when one of them changes alone.

The contact bits are the riskiest of the three. Look fills worth[k] by passing k & 1, k & 2 and k & 4 to WorthIf as touches, near and flames. Worth then builds the index again from three booleans with the literals 1, 2 and 4. If someone swaps two bits on one side, everything still compiles, and the bot quietly reads the value for "near" when it means "flames". Named bits used on both sides remove that possibility, because changing a constant changes the writer and the reader together.

I make them plain int constants, kTouches, kNear and kFlames, with the values 1, 2 and 4. An enum class would need casts for the masking and for the array index, which is more noise than the names are worth. Keeping the values also keeps the table layout, so the comment on the worth array in the class declaration stays true. The loop bound of 8 stays as well, since it matches the size of that array.

With the names in place, Worth reads better if it collects the bits as it tests each distance. The comparisons must stay strict, and the flame distance must still depend on IsDoubleHand, so I keep those expressions as they are and only change where their results go. Take an outlook with touchGap 0.75, nearGap 1.1 and flameGap 0.45, and a single-handed runner 0.9 away from the centre. The present code gets touches false, near true and flames false, which gives index 2. The new code sets only kNear, which is also 2. At a distance of 0.2 all three tests hold, and both versions read entry 7.

In GateWorth, each case multiplies 100 by gate.Value and by a factor, then divides by a flame stat held at 0.1 or more. Only the factor and the stat vary: 0.05 with oncePower, 0.0006 with OnceAttTime, and 0.01 with AttLength. I move that pairing into a small helper, EffectOf, which returns a GateEffect with the current stat and the change per unit of Value. The formula and its lower limit of 0.1 then appear once, in GateWorth, under the comment that already describes them.

A Power gate with Value 10 and a flame whose oncePower is 5 gives 100 * 10 * 0.05 / 5, which is 10, in both versions. A Length gate with Value -20 and an AttLength of 2 gives -10 in both. I keep the multiplications and the division in their present order, because regrouping floats could shift a result in its last bits, and a close choice between two candidate positions could then go the other way.

The present switch is followed by return 0 for a doorType outside the three enumerators. EffectOf falls through to an empty GateEffect in that case, so its factor is 0 and, for any finite Value, the product is zero too. With a negative Value the result may be negative zero, but that is neither below zero in a comparison nor able to change a sum, so it acts as the same answer. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at this switch if a fourth gate type is added.

The flamethrower lookup becomes LeadFlame, which returns null when the runner's list is empty. The two callers must keep their own answers to null, because they mean different things: GateWorth falls back to the raw gate.Value, while CanMelt says that nothing can be melted. CanMelt also has to keep its early true for left <= 0 ahead of the lookup, so that an open lock counts as passable even without a flame. Folding the null handling into the helper would blur that difference.

The helpers and constants go into the unnamed namespace next to the existing tuning constants. They need no private state of TrackPlan, so the class declaration does not have to change, and AutoPlayer goes on calling Build, BlockSpan and ChooseX as before. The helpers return a pointer or two floats by value, so the per-frame work still allocates nothing here.

A test should pin down behaviour through ChooseX rather than the helpers. Useful cases are a runner without flamethrowers facing a positive gate and a negative one, one gate of each doorType with known flame stats, and a trap that the body would pass near without touching. A two-handed runner beside a meltable object would cover the shifted flame distance. Each should give the same x before and after the change.

@@ -24,6 +24,34 @@
 constexpr float kRowDepth = 2.0f;      // objects this close in z are decided on together
 constexpr float kLookAhead = 30.0f;    // objects further away are not planned for yet
 constexpr float kStep = 0.05f;         // candidate spacing across the lane
+
+// The contacts that decide a feature's worth, as the bits that index Outlook::worth.
+constexpr int kTouches = 1;  // the body touches it
+constexpr int kNear = 2;     // the body is within kAvoidMargin of it
+constexpr int kFlames = 4;   // the flames play on it
+
+// The flamethrower that stands for all the runner holds; null when there is none.
+const Flamethrower* LeadFlame(const RunPlayer& runner) {
+    return runner.Flamethrowers.empty() ? nullptr : runner.Flamethrowers[0];
+}
+
+// The flame stat a gate changes, and the change one unit of the gate's Value makes to it.
+struct GateEffect {
+    float current = 0;
+    float perUnit = 0;
+};
+
+GateEffect EffectOf(DoorType type, const Flamethrower& flame) {
+    switch (type) {
+        case DoorType::Power:
+            return {flame.oncePower, 0.05f};
+        case DoorType::Speed:
+            return {flame.OnceAttTime, 0.0006f};
+        case DoorType::Length:
+            return {flame.AttLength, 0.01f};
+    }
+    return {};
+}
 
 bool Live(const TrackPlan::Feature& f) {
     kiln::Collider* c = f.collider.get();
@@ -124,23 +152,16 @@
 }
 
 float TrackPlan::GateWorth(const Door& gate, const RunPlayer& runner) {
-    const Flamethrower* flame = runner.Flamethrowers.empty() ? nullptr : runner.Flamethrowers[0];
+    const Flamethrower* flame = LeadFlame(runner);
     if (!flame) return gate.Value;
     // The change in flame power, hit interval or reach, as a share of what the flame has.
-    switch (gate.doorType) {
-        case DoorType::Power:
-            return 100 * gate.Value * 0.05f / std::max(flame->oncePower, 0.1f);
-        case DoorType::Speed:
-            return 100 * gate.Value * 0.0006f / std::max(flame->OnceAttTime, 0.1f);
-        case DoorType::Length:
-            return 100 * gate.Value * 0.01f / std::max(flame->AttLength, 0.1f);
-    }
-    return 0;
+    const GateEffect effect = EffectOf(gate.doorType, *flame);
+    return 100 * gate.Value * effect.perUnit / std::max(effect.current, 0.1f);
 }
 
 bool TrackPlan::CanMelt(float left, float distance, const RunPlayer& runner) {
     if (left <= 0) return true;
-    const Flamethrower* flame = runner.Flamethrowers.empty() ? nullptr : runner.Flamethrowers[0];
+    const Flamethrower* flame = LeadFlame(runner);
     if (!flame) return false;
     // The flame plays on the lock from when its tip reaches it until the body does.
     const float hands = runner.IsDoubleHand ? 2.0f : 1.0f;
@@ -156,18 +177,19 @@
     o.nearGap = f.halfWidth + kBodyRadius + kAvoidMargin;
     o.flameGap = f.halfWidth - 0.05f;
     for (int k = 0; k < 8; ++k)
-        o.worth[k] = WorthIf(f, k & 1, k & 2, k & 4, runner);
+        o.worth[k] = WorthIf(f, k & kTouches, k & kNear, k & kFlames, runner);
     return o;
 }
 
 float TrackPlan::Worth(const Outlook& o, float x, const RunPlayer& runner) {
     const float gap = std::fabs(x - o.centreX);
-    const bool touches = gap < o.touchGap;
-    const bool near = gap < o.nearGap;
+    int contacts = 0;
+    if (gap < o.touchGap) contacts |= kTouches;
+    if (gap < o.nearGap) contacts |= kNear;
     // The flames sit at the runner's x, or 0.3 to either side with the second hand.
     const float flameGap = runner.IsDoubleHand ? std::fabs(gap - 0.3f) : gap;
-    const bool flames = flameGap < o.flameGap;
-    return o.worth[(touches ? 1 : 0) | (near ? 2 : 0) | (flames ? 4 : 0)];
+    if (flameGap < o.flameGap) contacts |= kFlames;
+    return o.worth[contacts];
 }
 
 float TrackPlan::WorthIf(const Feature& f, bool touches, bool near, bool flames,
